The code behind the login and the main window takes detours that make simple rules hard to read. The user list copies its read error through a spare local. The login check fills one result object piecemeal, so a refused login relies on a default set elsewhere. The title-bar rule prepares a caption that it discards when the settings row exists. The ribbon table wraps every text in the same macro, which hides its values. Please simplify these so that each outcome can be read where it is decided. Results, button order and database statements must stay exactly as they are.

This is purely a readability job, so the first thing I settle is what must not move. The four functions involved are bacaDaftarUser, cekNamaDanPassword, terapkanTitleBar and tombolRibbonUtama. The login window, the settings form and the main window use them, so signatures, returned values and the order of the ribbon entries stay fixed. What can change is how each function arrives at its answer.

In bacaDaftarUser the error from forEach goes into a local e, then d.terbaca is taken from e.ok(), and then e is copied into d.error. The local serves no purpose, because the structure already has a field for the error. I assign the return value of forEach directly to d.error and derive d.terbaca from d.error.ok(). The callback only appends to d.nama and never looks at d.error, so it does not matter that the error field is filled only once the read has ended. The clearing of d.nama after a failed read stays as it is.

cekNamaDanPassword declares hasil at the top and returns it from four places. Two of those returns follow an assignment to status. The other two return hasil untouched, and there the outcome is Salah only because HasilLogin declares that as its default. Someone reading the function has to open the header, or trust the comment, to learn what a bare return hasil means. That is the main awkwardness here: the most common refusal is the one outcome that the code does not state at the return.

I let each exit build its own HasilLogin instead. An empty name gives NamaKosong, a failed query or an unknown name gives Salah, a mismatch gives Salah, and success gives Benar together with stored. HasilLogin is a plain aggregate with two members, so brace initialisation works, and writing the empty second member out avoids a warning about missing initialisers. Two returns now spell out the same Salah value. I accept that small repetition, because a shared variable for it would bring back the indirection that I want to remove.

The order of work inside the login check matters more than its shape, so I keep it. The blank test still comes before any query, the comparison and the password verification keep their condition unchanged, and the update of the stored password still runs before the successful return. For example, a typed "admin" that matches a stored "Admin" with the right password gives Benar and "Admin" today, through two assignments to hasil. It gives the same pair afterwards, through a single return. A typed name of three spaces gives NamaKosong with an empty namaTersimpan in both forms.

terapkanTitleBar has its logic the wrong way round. It first computes result from the caption, then reads the TitleBar row, and uses result only if there is no row. When the row exists, the caption plays no part, and a comment halfway down has to say so. I put the row first, inside an if that declares baris, and compute the caption fallback only after that block. The precedence then follows from the structure, and both comments can describe the branch they stand in.

Take a caption of "Register" and a row whose first value is "ABCD". Today result becomes "Register", the row is found, the trimmed length 4 is below 5, and the function returns judulSoftware, so "Register" is thrown away. In the new order the row branch returns judulSoftware directly and the caption is never examined. With no row, "X" still gives judulSoftware because its size is below 2, and "AB" still comes back as it is.

One detail of the title rule is easy to lose when tidying. Blanks are trimmed only for measuring, and the value returned is the untrimmed nilai. A stored value of " ABCDE " therefore passes the limit and keeps its surrounding blanks. I keep both thresholds and this asymmetry. I also considered one helper for "text if long enough, otherwise judulSoftware", but the two rules count different things, one the raw size and the other the trimmed size. The helper would need enough parameters to be harder to read than the two conditionals.

The ribbon table repeats QStringLiteral twenty times for five entries, and three of the entries wrap onto a second line because of it. The values that a maintainer wants to compare are buried in the macro. I introduce a small local lambda, tombol, which takes the four texts and the image index and returns a TombolRibbon. Each button then fits on one line and the values align naturally. It stays inside tombolRibbonUtama because nothing else needs it.

There is a tempting further step, since four of the five ids are the right in lower case. I do not derive them. The entry for "psw" has the id "password", so a derivation would need an exception, and renaming a right would silently change an id that other code probably looks up. Writing both texts out keeps the table searchable. The same reasoning applies to the captions, where "DATA SISWA" does not follow from "Siswa".

Moving from QStringLiteral to QString::fromLatin1 has one small cost: the strings are allocated when the table is built instead of living in static data. The vector is a function-local static, so this happens once, for twenty short texts, and every later call returns the same object. All of the texts are plain ASCII, so the Latin-1 conversion yields identical strings. I call the conversion explicitly because that also compiles if the build forbids implicit conversion from char pointers.

Since behaviour is meant to be identical, the existing tests should pass without modification, and they already compare title-bar results and a successful login. If I want more certainty, the cases worth pinning down are a title row with four and with five characters after trimming, a row that exists alongside a long caption, captions of one and two characters without a row, and the five ribbon entries with all their fields in order. For the user list, a missing table should still give an empty nama, terbaca false and the TableMissing error, because the choice to ask for no login rests on it.

@@ -32,13 +32,11 @@
 DaftarUser bacaDaftarUser(db::Connection& connection)
 {
     DaftarUser d;
-    const db::Error e =
-        connection.forEach(QStringLiteral("SELECT Nama FROM MASTERUSER"), {}, [&](const db::RowCursor& row) {
-            d.nama << row.text(0);
-            return true;
-        });
-    d.terbaca = e.ok();
-    d.error = e;
+    d.error = connection.forEach(QStringLiteral("SELECT Nama FROM MASTERUSER"), {}, [&](const db::RowCursor& row) {
+        d.nama << row.text(0);
+        return true;
+    });
+    d.terbaca = d.error.ok();
     if (!d.terbaca)
         d.nama.clear();
     return d;
@@ -46,61 +44,55 @@
 
 HasilLogin cekNamaDanPassword(db::Connection& connection, const QString& nama, const QString& password)
 {
-    HasilLogin hasil;
-    if (core::trimBlanks(nama).isEmpty()) {
-        hasil.status = HasilLogin::NamaKosong;
-        return hasil;
-    }
+    if (core::trimBlanks(nama).isEmpty())
+        return {HasilLogin::NamaKosong, {}};
     const db::Result r =
         connection.query(QStringLiteral("SELECT Nama, Password FROM MASTERUSER WHERE Nama = ?"), {db::Value(nama)});
-    // A failed query and an unknown name both leave status Salah, so the caller cannot tell them
-    // apart.
+    // A failed query and an unknown name both give Salah, so the caller cannot tell them apart.
     if (!r.ok() || r.rows.empty())
-        return hasil;
+        return {HasilLogin::Salah, {}};
     const QString stored = r.rows[0][0].text();
     const QString storedPassword = r.rows[0][1].text();
     // The names are compared ignoring case, and the stored spelling becomes namaTersimpan: a typed
     // "admin" matching a stored "Admin" yields "Admin".
     if (stored.toLower() != nama.toLower() || !core::passwords::verify(password, storedPassword))
-        return hasil;
+        return {HasilLogin::Salah, {}};
 
     if (core::passwords::needsRehash(storedPassword)) {
         // A failed upgrade leaves the old value; the login itself stands.
         connection.execute(QStringLiteral("UPDATE MASTERUSER SET Password = ? WHERE Nama = ?"),
                            {db::Value(core::passwords::hash(password)), db::Value(stored)});
     }
-    hasil.status = HasilLogin::Benar;
-    hasil.namaTersimpan = stored;
-    return hasil;
+    return {HasilLogin::Benar, stored};
 }
 
 QString terapkanTitleBar(db::Connection& connection, const QString& caption, const QString& judulSoftware)
 {
-    // A caption shorter than two characters falls back to judulSoftware: "" or "X" give
-    // judulSoftware, while "AB" stays.
-    QString result = caption.size() < 2 ? judulSoftware : caption;
-    const auto baris = settings::bacaBaris(connection, QStringLiteral("TitleBar"));
-    if (!baris)
-        return result;
-    const QString nilai = (*baris)[1].text();
-    // When the TitleBar row exists, the caption is no longer used: column 1 wins if its trimmed
-    // text has at least five characters, and anything shorter gives judulSoftware.
-    return core::trimBlanks(nilai).size() >= 5 ? nilai : judulSoftware;
+    // When the TitleBar row exists, the caption is not used: column 1 wins if its trimmed text has
+    // at least five characters, and anything shorter gives judulSoftware.
+    if (const auto baris = settings::bacaBaris(connection, QStringLiteral("TitleBar"))) {
+        const QString nilai = (*baris)[1].text();
+        return core::trimBlanks(nilai).size() >= 5 ? nilai : judulSoftware;
+    }
+    // Without the row, a caption shorter than two characters falls back to judulSoftware: "" or "X"
+    // give judulSoftware, while "AB" stays.
+    return caption.size() < 2 ? judulSoftware : caption;
 }
 
 const std::vector<TombolRibbon>& tombolRibbonUtama()
 {
-    // The entries are listed in the order the ribbon shows them. Each holds a right, an id, a
-    // category, a caption and an image index.
+    // Builds one entry from a right, an id, a category, a caption and an image index.
+    const auto tombol = [](const char* hak, const char* id, const char* kategori, const char* caption, int gambar) {
+        return TombolRibbon{QString::fromLatin1(hak), QString::fromLatin1(id), QString::fromLatin1(kategori),
+                            QString::fromLatin1(caption), gambar};
+    };
+    // The entries are listed in the order the ribbon shows them.
     static const std::vector<TombolRibbon> list{
-        {QStringLiteral("Siswa"), QStringLiteral("siswa"), QStringLiteral("1"), QStringLiteral("DATA SISWA"), 33},
-        {QStringLiteral("KatalogSiswa"), QStringLiteral("katalogsiswa"), QStringLiteral("1"),
-         QStringLiteral("KATALOG SISWA"), 34},
-        {QStringLiteral("Kalkulator"), QStringLiteral("kalkulator"), QStringLiteral("2"), QStringLiteral("KALKULATOR"),
-         18},
-        {QStringLiteral("psw"), QStringLiteral("password"), QStringLiteral("2"), QStringLiteral("PASSWORD"), 19},
-        {QStringLiteral("Pengaturan"), QStringLiteral("pengaturan"), QStringLiteral("2"), QStringLiteral("PENGATURAN"),
-         25},
+        tombol("Siswa", "siswa", "1", "DATA SISWA", 33),
+        tombol("KatalogSiswa", "katalogsiswa", "1", "KATALOG SISWA", 34),
+        tombol("Kalkulator", "kalkulator", "2", "KALKULATOR", 18),
+        tombol("psw", "password", "2", "PASSWORD", 19),
+        tombol("Pengaturan", "pengaturan", "2", "PENGATURAN", 25),
     };
     return list;
 }
